The editing tests hardly touch the input side of the equaliser. Its one dedicated case is a vertical drag in graphic mode, so a fault in how a parametric drag, a bandwidth handle or a crossover handle writes to the input record would go unnoticed. The shared test helpers also assume an output channel and an output band.

Please make it possible to aim those helpers at the input side, and cover these three edits there, checking that the outputs stay untouched. Also pin down that an output band number which the input side lacks is refused after switching over.

The input side of a program has its own record, `g_LiveProgram.music`, separate from the records in `g_LiveProgram.outputs`. The engine chooses between them by the kind passed to `Setup`. The existing input test, `inputSideDrag`, drags one band 25 pixels up in graphic mode and expects a raw gain of 630. That shows that the gain reaches the input record, but says nothing about the frequency, the width or the two crossover frequencies stored there.

Those fields deserve checks because each has its own place in the record. The band fields sit at `kItemSize * band` plus an offset, while the crossover frequencies sit at `kMusicHpFreq` and `kMusicLpFreq`, which are 88 and 92. In an output record the same frequencies are at 256 and 260. An engine that used the output offsets for the input would write far outside the 112 bytes of the input record, and a gain drag cannot reveal that.

The helpers explain why this side is awkward to test. `Engine` always passes `EQFilter::kOutputKind` to `Setup`, so `inputSideDrag` has to repeat the mode call and the set-up call itself. `PressQHandle` is tied to `kBand`, which is band 17, and the input side has `kInputBandCount` bands, which is 10. A bandwidth drag on the input side therefore cannot use the helper at all.

With the present `PressQHandle`, a press while the engine shows the input would ask for the handle of band 17. The engine's accessor returns an empty rectangle for a band that it does not have, so the press would land near the origin of the widget instead of on a handle. With a band argument of 5, the same helper asks for the handle of a real input band and records the grip against that band.

I give both helpers a trailing parameter with a default. `Engine` takes a kind that defaults to `EQFilter::kOutputKind`, and `PressQHandle` takes a band that defaults to `kBand`. Existing calls keep their meaning without being touched. A separate `InputEngine` helper would also work, but it would duplicate the note about the reset argument and the order of the two calls, and that order is exactly what should live in one place.

`DragBy` already takes the band, and `MoveCrossoverTo` takes the point and compares it with `HighPassIndex()`, so neither needs to change. For the crossover I ask the engine for `HighPassIndex()` and `LowPassIndex()` instead of writing numbers. The test then does not depend on how the input side numbers its points.

The fixture's `SetBand` and its readers address an output channel, so I need small counterparts for the input record. One writes a band's three fields, and the other reads a 16-bit value at an offset. I keep them in this test's anonymous namespace because no other test needs them for this purpose. The constant `kInputBand` is 5, the band that `inputSideDrag` already uses and that its expected text shows at 1000 Hz.

The parametric drag starts at 1000 Hz and raw gain 600 and moves 100 pixels right and 10 pixels up. On the 600 pixel wide plot a decade takes 200 columns, so 1000 Hz lies in column 339 and the pointer ends in column 439, which reads back as about 3133 Hz. I compute that value through `FreqToX` and `XToFreq`, so the rounding matches the engine's maps. The 200 rows cover 240 raw steps, so 10 pixels up add 12 and the gain becomes 612. The width has to remain 133.

For the bandwidth I press each handle in turn and pull it 20 pixels outwards. That is a tenth of a decade, about a third of an octave on each side of the centre, which should amount to roughly 66 index steps. I only demand more than 20 steps above 133, because the exact index depends on rounding to pixels. The stored width must equal the index that the engine reports, and a return to the press position must give 133 again, so the second handle starts from the same state as the first.

The crossover case starts at 100 Hz and 5000 Hz. Moving the high-pass to the column of 200 Hz gives exactly 200, because that column is one whole decade above 20 Hz. The low-pass is then pulled 50 pixels beyond the left edge of the plot. Since `MoveCrossoverTo` passes the high-pass frequency as the limit, the low-pass has to stop at 200 and not run down to 20. This pins down both offsets and the bound between the filters.

Each of these cases also compares all output records with a snapshot taken before the edit. The check matters because the input and output paths probably share most of their code, and a wrong choice of record would most likely damage output 0. In `inputSideDrag` the comparison already runs with channel 1 linked to channel 0. I do not repeat the link in the new cases, because their subject is where an input edit is stored, not how groups behave.

The last case concerns a band number that is valid on one side and not on the other. The test engine is shared, so it can show an output first and the input next. Band 17 exists in the first state and must be refused in the second. If it were not, its item would start at byte 136 of a 112-byte record, which is byte 24 of output 0 and thus the start of that output's band 3. Comparing the whole `ProgramBlock` catches such a write, even though it lies outside the input record.

For that refusal I expect 0 from `DragBand` and `DragQ`, with the right drag flag set so that `DragQ` would otherwise have a handle to move. `SetBandwidth` returns nothing, so the unchanged block is its only evidence. I also check that the frequency reads 0 and the handle is an empty rectangle, which shows that values left over from the output are not offered for the input.

I leave reset and bypass on the input side out. What they should restore there depends on the default program and the saved gains, which is a different question from where a mouse edit is stored. Two comments also need care: the one above `Engine` speaks only of an output channel, and the one above `PressQHandle` speaks only of `kBand`. Both would be wrong once the helpers accept other targets, so they change together with the signatures.

@@ -21,6 +21,22 @@
 {
     return QPoint(FreqToX(e.BandFrequency(band), e.PlotWidth()) + 40,
                   GainToY((e.BandGain(band) - 600) / 10.0, e.PlotHeight()) + 10);
+}
+
+// The input side has only ten bands, so kBand does not exist there and its cases use this one.
+constexpr int kInputBand = 5; // 1000 Hz by default
+
+// Counterparts of the fixture's band helpers for the input record, which is no output channel.
+void SetInputBand(int band, int freq, int gain, int width)
+{
+    uint8_t* b = g_LiveProgram.music.bytes + kItemSize * band;
+    WriteS16(b + kBandFreq, freq);
+    WriteS16(b + kBandGain, gain);
+    WriteS16(b + kBandWidth, width);
+}
+int InputS16(int offset)
+{
+    return ReadS16(g_LiveProgram.music.bytes + offset);
 }
 
 // Presses on a band's disc and moves the pointer by (dx, dy).
@@ -45,14 +61,14 @@
     // crossover.
     return e.MoveCrossover(plotX + 40, c.y() + 3, limit, point);
 }
-// Presses on the left or right bandwidth handle of kBand, dx pixels from its centre, as the
+// Presses on the left or right bandwidth handle of a band, dx pixels from its centre, as the
 // graph does: the drag flags first, then the grip. Returns the press position.
-QPoint PressQHandle(EQFilter& e, bool left, int dx = 0)
+QPoint PressQHandle(EQFilter& e, bool left, int dx = 0, int band = kBand)
 {
     e.SetLeftDrag(left);
     e.SetRightDrag(!left);
-    const QPoint press = (left ? e.LeftQHandle(kBand) : e.RightQHandle(kBand)).center() + QPoint(dx, 0);
-    e.SetGrip(press.x(), press.y(), kBand);
+    const QPoint press = (left ? e.LeftQHandle(band) : e.RightQHandle(band)).center() + QPoint(dx, 0);
+    e.SetGrip(press.x(), press.y(), band);
     return press;
 }
 
@@ -84,15 +100,16 @@
     // parent.
     EQFilter* m_engine = nullptr;
 
-    // Prepares the shared engine for an output channel on the standard plot. Call it after SetBand
-    // and SetCrossover, as the tests do, so that the set-up sees the wanted values. The reference
-    // is to the shared object, so a second call changes what the first caller holds.
-    EQFilter& Engine(int channel = 0, bool graphic = false)
+    // Prepares the shared engine on the standard plot, for an output channel unless kind asks for
+    // the input side. Call it after the model has been written, as the tests do, so that the
+    // set-up sees the wanted values. The reference is to the shared object, so a second call
+    // changes what the first caller holds.
+    EQFilter& Engine(int channel = 0, bool graphic = false, int kind = EQFilter::kOutputKind)
     {
         // The second argument asks for a band reset when true, so false is needed here to keep the
         // values the test has just written.
         m_engine->SetGraphicMode(graphic, false);
-        m_engine->Setup(TestPlot(), channel, EQFilter::kOutputKind);
+        m_engine->Setup(TestPlot(), channel, kind);
         return *m_engine;
     }
 
@@ -377,12 +394,45 @@
         // A copy of the whole program taken before the drag. The output blocks must stay identical
         // byte for byte, although channel 1 is linked to channel 0.
         const ProgramBlock before = g_LiveProgram;
-        m_engine->SetGraphicMode(true, false);
-        m_engine->Setup(TestPlot(), 0, EQFilter::kInputKind);
-        QCOMPARE(DragBy(*m_engine, 5, 0, -25), 1);
-        QCOMPARE(ReadS16(g_LiveProgram.music.bytes + kItemSize * 5 + kBandGain), 630);
+        EQFilter& e = Engine(0, true, EQFilter::kInputKind);
+        QCOMPARE(DragBy(e, kInputBand, 0, -25), 1);
+        QCOMPARE(InputS16(kItemSize * kInputBand + kBandGain), 630);
         QCOMPARE(memcmp(g_LiveProgram.outputs, before.outputs, sizeof before.outputs), 0);
-        QCOMPARE(m_engine->BandText(5), QStringLiteral("1000Hz  2.515Q  3.0dB"));
+        QCOMPARE(e.BandText(kInputBand), QStringLiteral("1000Hz  2.515Q  3.0dB"));
+    }
+
+    // Outside graphic mode an input band takes both the column and the row of the pointer.
+    void inputParametricDrag()
+    {
+        SetInputBand(kInputBand, 1000, 600, 133);
+        const ProgramBlock before = g_LiveProgram;
+        EQFilter& e = Engine(0, false, EQFilter::kInputKind);
+        const int newFreq = XToFreq(FreqToX(1000, 600) + 100, 600);
+        QCOMPARE(DragBy(e, kInputBand, 100, -10), 1);
+        QCOMPARE(e.BandFrequency(kInputBand), newFreq);
+        QCOMPARE(e.BandGain(kInputBand), 612);
+        QCOMPARE(InputS16(kItemSize * kInputBand + kBandFreq), newFreq);
+        QCOMPARE(InputS16(kItemSize * kInputBand + kBandGain), 612);
+        QCOMPARE(InputS16(kItemSize * kInputBand + kBandWidth), 133);
+        QCOMPARE(memcmp(g_LiveProgram.outputs, before.outputs, sizeof before.outputs), 0);
+    }
+
+    void inputCrossoverDrag()
+    {
+        WriteS16(g_LiveProgram.music.bytes + kMusicHpFreq, 100);
+        WriteS16(g_LiveProgram.music.bytes + kMusicLpFreq, 5000);
+        const ProgramBlock before = g_LiveProgram;
+        EQFilter& e = Engine(0, false, EQFilter::kInputKind);
+        QVERIFY(MoveCrossoverTo(e, e.HighPassIndex(), FreqToX(200, 600)));
+        QCOMPARE(e.HighPassFrequency(), 200);
+        QCOMPARE(InputS16(kMusicHpFreq), 200);
+        QCOMPARE(InputS16(kMusicLpFreq), 5000);
+        // Pulled beyond the left end, the low-pass stops at the high-pass and not at 20 Hz.
+        QVERIFY(MoveCrossoverTo(e, e.LowPassIndex(), -50));
+        QCOMPARE(e.LowPassFrequency(), 200);
+        QCOMPARE(InputS16(kMusicLpFreq), 200);
+        QCOMPARE(InputS16(kMusicHpFreq), 200);
+        QCOMPARE(memcmp(g_LiveProgram.outputs, before.outputs, sizeof before.outputs), 0);
     }
 
     void moveCrossover_data()
@@ -535,6 +585,23 @@
         QCOMPARE(BandWidthOf(g_LiveProgram, 0, kBand), e.BandWidthIndex(kBand));
     }
 
+    void inputBandwidthDrag()
+    {
+        SetInputBand(kInputBand, 1000, 600, 133);
+        const ProgramBlock before = g_LiveProgram;
+        EQFilter& e = Engine(0, false, EQFilter::kInputKind);
+        for (bool left : {true, false}) {
+            const QPoint press = PressQHandle(e, left, 0, kInputBand);
+            QCOMPARE(e.DragQ(press.x() + (left ? -20 : 20), press.y(), kInputBand), 1);
+            QVERIFY(e.BandWidthIndex(kInputBand) > 133 + 20);
+            QCOMPARE(InputS16(kItemSize * kInputBand + kBandWidth), e.BandWidthIndex(kInputBand));
+            // Back at the press the width is 133 again, so the other handle starts from there.
+            e.DragQ(press.x(), press.y(), kInputBand);
+            QCOMPARE(InputS16(kItemSize * kInputBand + kBandWidth), 133);
+        }
+        QCOMPARE(memcmp(g_LiveProgram.outputs, before.outputs, sizeof before.outputs), 0);
+    }
+
     void dragQWithoutHandle()
     {
         EQFilter& e = Engine();
@@ -677,6 +744,24 @@
         QCOMPARE(e.HandleRect(40), QRectF());
         QCOMPARE(e.LeftQHandle(31), QRect());
     }
+
+    // A band number that was valid for an output is refused once the engine shows the input.
+    void outputBandRefusedOnInput()
+    {
+        QCOMPARE(Engine().BandFrequency(kBand), 1000);
+        EQFilter& e = Engine(0, false, EQFilter::kInputKind);
+        QCOMPARE(e.BandCount(), kInputBandCount);
+        QCOMPARE(e.BandFrequency(kBand), 0);
+        QCOMPARE(e.RightQHandle(kBand), QRect());
+        const ProgramBlock before = g_LiveProgram;
+        e.SetRightDrag(true);
+        QCOMPARE(e.DragBand(100, 100, kBand), 0);
+        QCOMPARE(e.DragQ(500, 50, kBand), 0);
+        e.SetBandwidth(kBand, 2.0);
+        // Item 17 would start at byte 136 of the 112-byte input record, which is inside output 0,
+        // so the whole block is compared.
+        QCOMPARE(memcmp(&before, &g_LiveProgram, sizeof before), 0);
+    }
 };
 
 // The engine is exercised through geometry, numbers and text alone, so a QCoreApplication is
